When a tag's file is protected, its editor should show the tag without letting it be edited, but the present locking is too blunt. It overwrites the enabled and read-only state that controls already had, so when protection ends, a check box the form had disabled becomes usable and a read-only text field becomes writable. Buttons marked as changing data stay live, while controls that change only what is shown are disabled. We want protection to cover what changes the tag, survive a form enabling its controls, and give each control its own state back afterwards. Clicks should follow the file's current protection, and a refused click should not reach the form's handler.

The need comes from the last part of `UpdateReadOnly`. When the file's protection changes, it walks the window's views and treats them by class code alone. Views with class code `edit` get `SetReadOnly(fReadOnly)`, and check boxes, radio buttons, pop-ups and sliders get `Enable(!fReadOnly)`. Both calls overwrite state that may belong to someone else, and nothing remembers what was there before.

Take a check box that the form has disabled because another setting makes it meaningless. When the file becomes protected, the walk calls `Enable(false)`, which changes nothing. When protection ends, for example after the tags are saved to a file of their own, the walk calls `Enable(true)`, and the box becomes usable although the form still wants it disabled. The reverse also goes wrong: a form that calls `EnableView(control, true)` while the file is protected simply undoes the protection for that control.

Text fields have the same problem. The view record of an `XGEditText` can carry a `readonly` attribute, so some fields are never meant to be typed into. Such a field is read-only before and during protection, but the first switch back to unprotected runs `SetReadOnly(false)` on it, and from then on it accepts typing.

The selection of controls is wrong in both directions as well. `XGView` already exposes two facts from the record: `IsViewOnly`, for a control that changes only what is shown, and `Edits`, for a button that changes the data. The walk asks neither. A view-only slider that sets a preview zoom is therefore disabled on a protected file, where looking is exactly what should still work, while a button that alters the data stays enabled because a push button matches none of the listed class codes.

For everything except text fields, `XGView::Lock` is the right tool. Its contract is that a locked view stays disabled whatever `Enable` asks and, once unlocked, is as `Enable` left it. That solves the restoring problem and the re-enabling problem together. I could instead save each control's enabled state before the walk and write it back later, but that would still let a form enable a control in the meantime, and the saved value could be out of date by the time it is used.

Text fields should stay on `SetReadOnly`, because a locked field is a disabled one, and people want to select and copy values from a protected tag. Read-only mode has no separate lock layer, so I have to record whether the form's locking caused it. I put a dynamic property on the field's own Qt widget. It disappears with the widget, so it needs no cleanup, unlike a map held in this source file, and it needs no new member in the form's class.

The property has to mean that this code made the field read-only, not merely that the file is protected. When locking finds a field whose `IsReadOnly` is already true, it leaves the field alone and sets no mark. When unlocking finds no mark, it does nothing. An ordinary field goes from writable to read-only with the mark set, then back to writable with the mark cleared. A field with the `readonly` attribute never carries the mark and is read-only throughout.

Deciding which controls count belongs in one predicate, `ChangesTag`. A view with `Edits` counts whatever its class, a view with `IsViewOnly` does not, and otherwise the same five class codes decide as today. I test `Edits` first, so that if a record ever carries both attributes, the control is locked; that is the safer reading on a protected file. Text fields follow the same rule, so a view-only text field stays writable.

The traversal keeps its shape: depth first from the root view, skipping the `TGED` header strip and everything under it. That exclusion matters because the header holds Reload and Override, which have to remain usable on a protected file. I collect the controls first and lock them afterwards, which also keeps `UpdateReadOnly` down to the decision about when to lock.

`DoClick` needs the same rule. A disabled widget probably sends no click of its own, but a click message can still arrive through the dispatch chain, and the protection may have changed since the form last checked it. I therefore call `UpdateReadOnly` before the switch on the control id. It returns early when nothing has changed, so it costs little. The Apply button benefits too, because its click goes through that same switch and now meets the current protection state.

After the switch, a click on a protected form is refused if its view satisfies `ChangesTag` or its id is a tag reference. References need a test of their own, since a pick button may lack the `edits` attribute. The open button next to it has a different id and is not refused on that account, so following a reference from a protected tag still works. The refused click also no longer reaches the form's `HandleControl`, so a form is not told of a pick that did not happen.

The refusal returns 0 and not `kXGNotHandled`. `XGRadioButton` turns itself on when nobody handles its click, so reporting the click as unhandled could change the very control that is being protected. Returning 0 says that the form dealt with the click, and the control stays as it is.

One thing still has to be checked: whether any form calls `Lock` on its own controls. The lock is a single flag, so the end of protection would release a lock that a form had set itself. Forms probably go through `EnableView`, which the lock respects, but a quick search should confirm that. It is also worth looking through the view resources for data-changing buttons that lack the `edits` attribute, because those remain live.

Tests should open a form on a protected file and check that an ordinary check box is disabled and stays so after `EnableView(control, true)`, that an `edits` button is disabled, and that a view-only control is enabled. They should then lift the protection and check that a box the form disabled is still disabled, that a `readonly` field is still read-only, and that an ordinary field is writable again. A last case should set `read_only` on the file of an open form, send a pick click, and expect a result of 0 with the reference unchanged and no call to `HandleControl`.

@@ -3,7 +3,8 @@
  * leaves it when destroyed; BroadcastTagChanged walks that list, then queues the changed tag so
  * that a zero-delay timer refreshes the file windows once the current command ends. WindowBuilt
  * moves the form's own views below the header strip and sizes the window, and UpdateReadOnly locks
- * the editing controls when the file is protected. The dispatch table sends status, menu, click
+ * the controls that change the tag while its file is protected, and leaves live those that change
+ * only what is shown. The dispatch table sends status, menu, click
  * and value messages to DoStatus, DoMenu, DoClick and DoValue. These call the subclass's
  * HandleControl, LoadTag and ApplyChanges, then set the Reload and Apply buttons through
  * ControlsDiffer.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -89,6 +91,59 @@
     }
 }
 
+// Set on the widget of a text field that LockControl made read-only. A field that was read-only
+// already never gets it, so unlocking leaves such a field as it was. It goes with the widget.
+constexpr char kTextLockedProperty[] = "tagTextLocked";
+
+// Whether using the control changes the form's copy of the tag. The record's "edits" attribute
+// marks a control of any class; its "view" attribute exempts one that changes only what is shown.
+bool ChangesTag(const XGView* v)
+{
+    if (v->Edits()) return true;
+    if (v->IsViewOnly()) return false;
+    switch (v->GetClassCode()) {
+    case "edit"_4cc:
+    case "chkb"_4cc:
+    case "radb"_4cc:
+    case "popm"_4cc:
+    case "slid"_4cc: return true;
+    default: return false;
+    }
+}
+
+// The controls at and below root that change the tag, found by a depth-first walk. It stops at the
+// header strip, so the header and its buttons are never among them.
+std::vector<XGView*> EditingControls(XGView* root)
+{
+    std::vector<XGView*> controls;
+    std::vector<XGView*> views{root};
+    while (!views.empty()) {
+        XGView* v = views.back();
+        views.pop_back();
+        if (v->GetClassCode() == "TGED"_4cc) continue;
+        for (XGView* sub : v->GetSubviews()) views.push_back(sub);
+        if (ChangesTag(v)) controls.push_back(v);
+    }
+    return controls;
+}
+
+// Locks a control, or gives it back the state it has without the lock. A text field becomes
+// read-only instead of disabled, so that its text can still be selected and copied.
+void LockControl(XGView* v, bool locked)
+{
+    auto* edit = dynamic_cast<XGEditText*>(v);
+    if (!edit) {
+        v->Lock(locked);
+        return;
+    }
+    QWidget* widget = edit->GetWidget();
+    if (widget->property(kTextLockedProperty).toBool() == locked) return;
+    // read-only by its record or its form: not this lock's to set or to lift
+    if (locked && edit->IsReadOnly()) return;
+    edit->SetReadOnly(locked);
+    widget->setProperty(kTextLockedProperty, locked);
+}
+
 // Replaces only the first occurrence of what, and leaves text unchanged when it is absent.
 // CanClose uses it to put the title in place of ^0.
 void Replace(std::string& text, const std::string& what, const std::string& with)
@@ -259,28 +314,11 @@
     fReadOnly = readOnly;
     if (XGView* override = FindView(kOverrideButton)) override->Show(fReadOnly);
     ShowHeaderText();
-    // the fields can be read and copied; nothing that changes the copy is offered
+    // The fields can be read and copied; nothing that changes the copy is offered. The lock lies
+    // over what the form enables and disables, so the form may go on doing that meanwhile.
     XGWindow* w = GetWindow();
     if (!w) return;
-    // A depth-first walk over the window's views. It stops at the header strip, so the header and
-    // its buttons stay live.
-    std::vector<XGView*> views{w->GetRootView()};
-    while (!views.empty()) {
-        XGView* v = views.back();
-        views.pop_back();
-        if (v->GetClassCode() == "TGED"_4cc) continue;
-        for (XGView* sub : v->GetSubviews()) views.push_back(sub);
-        switch (v->GetClassCode()) {
-        case "edit"_4cc:
-            if (auto* edit = dynamic_cast<XGEditText*>(v)) edit->SetReadOnly(fReadOnly);
-            break;
-        case "chkb"_4cc:
-        case "radb"_4cc:
-        case "popm"_4cc:
-        case "slid"_4cc: v->Enable(!fReadOnly); break;
-        default: break;
-        }
-    }
+    for (XGView* v : EditingControls(w->GetRootView())) LockControl(v, fReadOnly);
 }
 
 void TTagEditForm::ApplyFromControls()
@@ -444,6 +482,8 @@
     auto* v = reinterpret_cast<XGView*>(view);
     // a click in a dialog of the form is the dialog's own
     if (v && v->GetWindow() != GetWindow()) return kXGNotHandled;
+    // The file's protection may have changed since the controls were last locked.
+    UpdateReadOnly();
     switch (id) {
     case kFileButton: ShowFileWindow(); return 0;
     case kReloadButton:
@@ -451,6 +491,10 @@
     case kOverrideButton: return DoMenu(kXGMenuMessage, param, 0);
     default: break;
     }
+    // On a protected file a click that would change the copy ends here, before the form hears of
+    // it. It counts as handled, because a radio button turns itself on when nobody handles its
+    // click.
+    if (fReadOnly && (fAccess.IsTagRef(id) || (v && ChangesTag(v)))) return 0;
     // A reference is a pair of controls: the pick button at its id and the open button at id+1.
     // Example: with a reference at 20, a click on 20 picks a tag and a click on 21 opens it.
     if (fAccess.IsTagRef(id)) {
